The trainer's command line always runs both stages. Whoever wants to train again on activations that are already saved still waits for the language model to load, and whoever only wants to collect activations has no way to stop before training. Please add a `--stage` option that takes `all`, `collect` or `train`. `all` is the default and behaves as the command does today. `train` must not load the model, and if any chosen layer has no saved activations it must end with a usage error naming those layers, before any training starts.

`run_command_line` is one straight sequence. It parses `--layers`, loads the tokenizer and the model, calls `collect_activations` for every chosen layer, drops the model, and then calls `train_layer` for every chosen layer. No branch lies between these steps, so the only thing a user can choose is the set of layers. The two loops are already independent in what they pass along: `train_layer` receives `globals` and a layer number, and nothing from the collection loop reaches it in memory. The link between the stages is therefore the files on disk.

That makes the missing choice a real cost. With `--layers 3` the present lines print the loading message and call `from_pretrained` for both the tokenizer and the model, even when the activations of layer 3 are already saved and the user only wants to train again with a different constant. `collect_activations` may well skip work that is already done, which would have to be checked there, but by that point the model is in memory anyway. In the other direction, a user who wants to collect on one occasion and train on another has to interrupt the command after the message "[main] collection done, training...".

I want one option with three values rather than two flags. A pair such as a flag to skip collection and a flag to skip training would allow both at once, which asks for nothing, and I would then need a rule for that case. With `--stage` and the `choices` argument of `add_argument`, argparse refuses an unknown value itself, in its usual wording, and the help output lists the accepted values. The default is `all`, so a command line that is valid today keeps its meaning.

The model loading, the collection loop and the release of the model belong together, so I move them into a helper, `collect_layers`, in the anonymous namespace. The alternative is to wrap those lines in an `if` inside `run_command_line`, but then the function would mix the choice of stage with the details of tokenizer, dtype and device. As a helper, the collection stage owns everything that it loads. `HF_NAME` and `DEVICE` are also read only there, because nothing else in the command line uses them.

The order inside that helper matters and has to stay as it is. The model is reset to an empty object, then `gc.collect` runs, and then the CUDA cache is emptied if the device is `cuda`. All of this happens before the helper returns, and therefore before the first `train_layer` call, which is what the existing comment about the SAE promises. Relying on the destructor at the end of the function instead would be wrong, because `gc.collect` and `empty_cache` would then run while the model is still referenced. One small side effect is that the tokenizer is now released when the helper returns, rather than staying alive through training.

Training alone brings a case that the present sequence does not have: a layer may never have been collected. If I simply started the loop, a run for layers 3 and 7 could train layer 3 to the end, probably a long job, and only then fail on layer 7. So the command checks all chosen layers first and trains nothing if one of them has no activations. `chunk_paths` is declared in the shared header and returns the list of chunk files for a layer, so an empty list is the natural test, and I do not have to repeat the file naming here.

The report goes through `parser.error`, because the user has asked for a combination that cannot run, which is a usage mistake. argparse prints the usage line and the message and raises `SystemExit` with status 2. I collect the missing layers in a `std::set` before reporting, so the message names all of them at once instead of one per attempt. The set also deals with repeated numbers: the layer list keeps duplicates, and `--layers 7,7` should not produce a message that names 7 twice.

Take `--stage train --layers 3,7` where only layer 3 has chunk files. Under the present lines argparse rejects `--stage` as an unrecognised argument, and the nearest valid command, `--layers 3,7`, loads the model and goes through collection for both layers. Under the new lines the model is not loaded, and the command ends with "argument --stage: no saved activations to train on for these layers: 7". If both layers have chunks, it prints "[main] training on saved activations...", trains 3 and then 7, and prints "[main] all done.".

For `--stage collect --layers 3` the new lines load the model, collect layer 3, release the model, print "[main] collection done." and finish with "[main] all done." without calling `train_layer`. For plain `--layers 3` the stage is `all`, and the console lines from this function are the same as now and in the same order, including "[main] collection done, training...". I keep that text exactly, since someone may be watching for it in a log.

The check has a deliberate limit. It establishes that a layer has at least one chunk, not that its collection ran to completion. How many chunks make a complete set is knowledge of the collection stage, and a second rule for it in the command line could drift away from the first. Someone who trains on a shorter collection may also be doing so on purpose, so I leave that judgement out of the command line.

The signature of `run_command_line` stays as it is, so the module start-up code, which calls it with the module's `Globals` when the module runs as the main program, needs no change. The only other things to adjust are the comment at the top of the file, which should mention that the stages can run separately, and the `<set>` include. The visible differences for a user who does not pass the option are limited to the extra entry in the help and usage text.

Tests should pin down the choice and the early refusal. With stand-ins for the Transformers loaders, `--stage train` should never call `from_pretrained`, and `--stage collect` should leave no checkpoint behind. A run of `--stage train` with one collected and one uncollected layer should exit with status 2, name only the uncollected layer, and leave the collected layer untrained. A run without `--stage` should still print the loading, collection and closing lines in today's order, and an unknown value such as `--stage both` should be refused by the parser.

@@ -1,4 +1,5 @@
-// The trainer's command line, and the entry that executes this module as the main program.
+// The trainer's command line (both stages, or one of them alone), and the entry that executes
+// this module as the main program.
 #include "codebook/codebook.hpp"
 
 #include "support/console.hpp"
@@ -6,6 +7,7 @@
 #include "support/imports.hpp"
 
 #include <optional>
+#include <set>
 #include <vector>
 
 // Defined by PYBIND11_MODULE in module.cpp.
@@ -20,6 +22,9 @@
 namespace {
 
 const char* const kLayersHelp = "Comma-separated layer indices (0-11), or 'all'. Default: 11 (final layer)";
+const char* const kStageHelp =
+    "Stage to run: 'collect' saves activations and stops, 'train' trains on saved activations "
+    "without loading the model, 'all' does both. Default: all";
 
 // "all", or the comma-separated parts as integers in their order (duplicates kept). A part
 // that is not an integer ends the command with int()'s own error; a layer the model does
@@ -40,6 +45,22 @@
         layers.push_back(number.cast<long long>());
     }
     return layers;
+}
+
+// Training alone depends on the chunks that an earlier collection saved. Layers without any
+// end the command through the parser, all named at once, before the first layer is trained.
+void require_activations(const Globals& globals, const py::object& parser, const std::vector<long long>& layers) {
+    std::set<long long> missing;
+    for (long long layer : layers) {
+        if (chunk_paths(globals, layer).empty()) missing.insert(layer);
+    }
+    if (missing.empty()) return;
+    std::string names;
+    for (long long layer : missing) {
+        if (!names.empty()) names += ", ";
+        names += std::to_string(layer);
+    }
+    parser.attr("error")("argument --stage: no saved activations to train on for these layers: " + names);
 }
 
 // NOTE [running as the main program]
@@ -87,14 +108,8 @@
     throw *failure;
 }
 
-}  // namespace
-
-void run_command_line(const Globals& globals) {
-    py::object parser = from("argparse", "ArgumentParser")();
-    parser.attr("add_argument")("--layers", "type"_a = from("builtins", "str"), "default"_a = "11", "help"_a = kLayersHelp);
-    py::object args = parser.attr("parse_args")();
-    const std::vector<long long> layers = chosen_layers(globals, parser, args.attr("layers"));
-
+// The collection stage: the model is loaded for it and released at its end.
+void collect_layers(const Globals& globals, const std::vector<long long>& layers) {
     const py::object hf_name = globals["HF_NAME"];
     const py::object device = globals["DEVICE"];
     print_line("[main] loading " + py::str(hf_name).cast<std::string>() + "...");
@@ -113,9 +128,30 @@
     model = py::object();
     from("gc", "collect")();
     if (py::str(device).cast<std::string>() == "cuda") from("torch", "cuda").attr("empty_cache")();
-    print_line("[main] collection done, training...");
+}
 
-    for (long long layer : layers) train_layer(globals, layer);
+}  // namespace
+
+void run_command_line(const Globals& globals) {
+    py::object parser = from("argparse", "ArgumentParser")();
+    parser.attr("add_argument")("--layers", "type"_a = from("builtins", "str"), "default"_a = "11", "help"_a = kLayersHelp);
+    parser.attr("add_argument")("--stage", "choices"_a = py::make_tuple("all", "collect", "train"),
+                                "default"_a = "all", "help"_a = kStageHelp);
+    py::object args = parser.attr("parse_args")();
+    const std::vector<long long> layers = chosen_layers(globals, parser, args.attr("layers"));
+    const std::string stage = py::str(args.attr("stage")).cast<std::string>();
+
+    if (stage == "train") {
+        require_activations(globals, parser, layers);
+        print_line("[main] training on saved activations...");
+    } else {
+        collect_layers(globals, layers);
+        print_line(stage == "collect" ? "[main] collection done." : "[main] collection done, training...");
+    }
+
+    if (stage != "collect") {
+        for (long long layer : layers) train_layer(globals, layer);
+    }
     print_line("[main] all done.");
 }
 
